Number texts that carry many leading zeros, or an exponent, are left to the block conversion today even when their value is small. "00000000000000000042" is refused for having 20 digits and "1.50E+02" for its exponent, although both are plain short numbers. Zero-filled fields and exponent notation are ordinary column data, and one such row ends the direct stretch each time. The direct text reader should take these texts itself whenever the number fits in 18 digits and a scale of 0 to 18. Texts that it reads already must give the same value and scale as before.

The direct reader turns a text into a 64-bit value and a scale, or returns false so that a block looks at the row. A false result ends the call, because `read_units` returns the index of that row. A column in which each row is refused therefore gains nothing from the direct way, so it matters which ordinary texts `parse` refuses.

Two kinds of ordinary text are refused for reasons that have nothing to do with their value. The first is a text with leading zeros. `parse` counts every digit after the sign, and the check `digits > short_digits_read` does not distinguish a zero in front from a significant digit. The second is a text with an exponent. The loop breaks at any character that is neither a digit nor the first point, and `is_whole` is then false because the `E` is not the end of the text.

Take "00000000000000000042", which has 20 units. At present `last` is 20, the loop reads all the units, `magnitude` is 42 and `digits` is 20. Since 20 is more than 18, the result is false. The right value has already been computed at that point and is thrown away. With leading zeros passed over first, the counted part starts at position 18 and has two digits, so the row yields 42 with scale 0.

Take "1.50E+02" next. At present the loop stops at position 4 with `magnitude` 150, and `k == units` compares 4 with 8, so the text is refused. In the new form the digits give 150 with two digits after the point, the exponent is 2, and the point moves to the end. The row yields 150 with scale 0.

The public description of numbers in text allows an optional exponent, with either case of the letter and an optional sign, and it allows any number of digits. A block has to accept these texts already. So this is no new syntax, and the values that a caller receives stay what they are; only the way they are computed changes. Direct kernels must leave exactly what the block way leaves, so anything doubtful still has to return false.

I split the work into stages. One function reads the sign, the digits and the point, one reads the exponent, one applies the exponent to the number, and `parse` puts them together. Growing the single loop to cover all of this would mix the counting of digits with the exponent's own sign and digits. The stages need the same view of the text, so the lambda that reads 0 past the end becomes a member of a small struct. The test for the end of the text and the trimming of trailing spaces move there too.

Leading zeros can stand on both sides of the point, as in "0.05". The pass over them therefore accepts one point and remembers its position. The digits after the point are still counted from that position, so "0.05" remains 5 with scale 2. Two counts are needed afterwards. The count of all digits rejects an empty text, a lone sign and a lone point, while the count from the first significant digit is held against 18. The scale needs its own check now, because "0.0000000000000000005" has one significant digit but 19 digits after the point, and a scale may not exceed 18.

The bound of the digit loop keeps its meaning but starts at the first significant digit. It allows 20 units from there, which are 20 digits, or 19 digits and a point. Either count is over the limit, so an overlong number is still refused after a bounded read. The accumulation may wrap for 20 digits, as it can today, and the result is then discarded.

An exponent makes the scale equal to the digits after the point minus the exponent, which can be negative. A short number has no negative scale, so the missing zeros are multiplied into the magnitude, provided that the total stays within 18 digits. "5e17" passes and "5e18" goes to a block, since it would have 19 digits. I keep the 18-digit limit here rather than stretch it to the range of the 64-bit integer, because the writers then see the same range of magnitudes from every text.

Texts with an exponent often carry a padded fraction. "1.50000E+02" would become 150000 with scale 3, and the rescaling for a target with fewer digits after the point gives such a row up. I therefore drop zeros at the end of the fraction when an exponent is applied, which gives 150 with scale 0. I do not do this for texts without an exponent. "-1.50" gives -150 with scale 2 today, and the same text should keep giving the same pair.

A zero needs care in both places. Its magnitude stays 0 wherever the point moves, and the loop that drops zeros would run until the scale is used up for nothing. An exponent is therefore ignored for a zero once its digits have been read, and `parse` sets the scale of any zero to 0, as it does at present. "0.00E+00" is then simply 0 with scale 0.

The exponent is read to at most three digits. That covers forms such as "1E+002" and keeps the arithmetic far from overflow. With a fourth digit the reader stops before the end of the text, the end test fails, and the row goes to a block. "1e" and "1e+" are refused because no digit follows. None of these cases needs an error path of its own, since a block decides which status the row gets.

The letter is compared after the page mapping, like the sign and the point, so table pages and wide text need no special treatment. Reading past the end still yields 0, so looking for an exponent after the last digit of an unterminated text stays inside its bytes. A terminated text must still show its zero unit within its length after the exponent, just as it must after plain digits.

Tests should pin the pair of value and scale as well as the count of rows taken. Useful inputs are the two examples, "0.05" and "-1.50" as unchanged cases, "12.5e-3" as 125 with scale 4, and "1e-18" beside "1e-19" for the limit of the scale. The refused side should include "1e", "1e+", "1e0005", ".", and 19 significant digits behind zeros. Each belongs in single-byte text, on a table page and in wide text, both terminated and not. A comparison with the block conversion for the same inputs would also confirm that the results agree.

@@ -1,7 +1,8 @@
 // Short numbers to and from text, in plain code.
 //
 // To text, digits go from the last one on straight into the slot, two at a time, once their count is known to fit. From
-// text, an optional sign and at most 18 digits, among them perhaps a point.
+// text, an optional sign, any leading zeros and at most 18 digits after them, perhaps with a point, and perhaps an
+// exponent, where the number that it makes has at most 18 digits and a scale of 0 to 18.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,6 +15,9 @@
 namespace zvrt::columns {
 
 namespace {
+
+// Of an exponent: "1E+002" has three. A text with more of them goes to a block.
+constexpr std::int64_t exponent_digits_read = 3;
 
 // At least one.
 std::int32_t count_digits(std::uint64_t word) {
@@ -172,6 +176,30 @@
   return rows.count;
 }
 
+// A number as its text has it: "-0012.50" is 1250, negative, with 2 digits after the point.
+struct WrittenNumber {
+  std::uint64_t magnitude = 0;
+  std::int64_t fraction = 0;  // digits after the point
+  bool is_negative = false;
+};
+
+// Moves the point by an exponent. False where the number then needs more than 18 digits before it.
+bool apply_exponent(std::int64_t exponent, WrittenNumber& number) {
+  // A zero stays one wherever its point is.
+  if (number.magnitude == 0) return true;
+  number.fraction -= exponent;
+  // Zeros at the end of the fraction are dropped, as a target with a smaller scale would leave them to a block:
+  // "1.50000E+02" is 150 with scale 0, not 150000 with scale 3.
+  for (; number.fraction > 0 && number.magnitude % 10 == 0; --number.fraction) number.magnitude /= 10;
+  if (number.fraction >= 0) return true;
+  // The point stands beyond the last digit, and zeros fill the gap: "15e2" becomes 1500.
+  const std::int64_t zeros = -number.fraction;
+  if (count_digits(number.magnitude) + zeros > short_digits_read) return false;
+  number.magnitude *= short_powers[static_cast<std::size_t>(zeros)];
+  number.fraction = 0;
+  return true;
+}
+
 // Where a text's units come from.
 template <class Unit>
 struct Source {
@@ -187,23 +215,50 @@
   }
 };
 
-// False for a text that a block has to look at.
-template <class Unit>
-ZVRT_WRAPS bool parse(const Source<Unit>& source, const std::byte* at, std::int64_t units, bool is_terminated,
-                      std::int64_t& value, std::int32_t& scale) {
+// One text of a source.
+template <class Unit>
+struct SourceText {
+  const Source<Unit>& source;
+  const std::byte* at;
+  std::int64_t units;
+  bool is_terminated;
+
   // Positions at or past the end read as 0, so they look like a terminator.
-  const auto unit = [&](std::int64_t k) -> std::uint32_t { return k < units ? source.unit(at, k) : 0; };
-  const std::uint32_t sign = unit(0);
-  std::int64_t k = sign == '-' || sign == '+' ? 1 : 0;
-  // At most 18 digits, a point and one more character are read. A 19th digit makes the count
-  // exceed the limit below, so the text is refused.
-  const std::int64_t last = std::min(units, k + short_digits_read + 2);
-  // Starting at minus the sign's length keeps the sign out of the digit count.
-  std::int64_t digits = -k;
+  std::uint32_t unit(std::int64_t k) const { return k < units ? source.unit(at, k) : 0; }
+  // A terminated text must show its zero unit inside its bytes. Any other text must be read to its
+  // last unit, so "12a" stops at 2 of 3 and is refused.
+  bool ends_at(std::int64_t k) const { return is_terminated ? k < units && unit(k) == 0 : k == units; }
+  // Leaves out the spaces at the end.
+  void trim_end() {
+    while (units > 0 && source.unit(at, units - 1) == ' ') --units;
+  }
+};
+
+// Reads a sign, digits and perhaps a point from the start on, and sets `k` to the position after them. False where
+// there is no digit, or more than 18 after the leading zeros.
+template <class Unit>
+ZVRT_WRAPS bool parse_digits(const SourceText<Unit>& text, std::int64_t& k, WrittenNumber& number) {
+  const std::uint32_t sign = text.unit(0);
+  k = sign == '-' || sign == '+' ? 1 : 0;
+  const std::int64_t begin = k;
   std::int64_t point = -1;
+  // Leading zeros add nothing to the magnitude, so any number of them is passed over. The point may
+  // stand among them: in "0.05" the first significant digit is the 5.
+  for (; k < text.units; ++k) {
+    const std::uint32_t c = text.unit(k);
+    if (c == '.' && point < 0) {
+      point = k;
+    } else if (c != '0') {
+      break;
+    }
+  }
+  const std::int64_t first = k;
+  // From there at most 18 digits, a point and one more character are read. A 19th digit makes the
+  // count exceed the limit below, so the text is refused.
+  const std::int64_t last = std::min(text.units, first + short_digits_read + 2);
   std::uint64_t magnitude = 0;
   for (; k < last; ++k) {
-    const std::uint32_t c = unit(k);
+    const std::uint32_t c = text.unit(k);
     // The subtraction is unsigned, so a character below '0' wraps to a large value and one
     // comparison tests for a digit.
     if (c - '0' <= 9) {
@@ -214,16 +269,52 @@
       break;
     }
   }
-  digits += k - (point >= 0 ? 1 : 0);
-  // A terminated text must show its zero unit inside its bytes. Any other text must be read to its
-  // last unit, so "12a" stops at 2 of 3 and is refused.
-  const bool is_whole = is_terminated ? k < units && unit(k) == 0 : k == units;
-  // Empty text, a lone sign or point, and more than 18 digits all go to a block.
-  if (!is_whole || digits < 1 || digits > short_digits_read) return false;
-  value = static_cast<std::int64_t>(sign == '-' ? 0 - magnitude : magnitude);
+  // Zeros count as digits of the text, but not towards the limit.
+  const std::int64_t digits = k - begin - (point >= 0 ? 1 : 0);
+  const std::int64_t significant = k - first - (point >= first ? 1 : 0);
+  // Empty text, a lone sign or point, and more than 18 significant digits all go to a block.
+  if (digits < 1 || significant > short_digits_read) return false;
+  number = {magnitude, point >= 0 ? k - point - 1 : 0, sign == '-'};
+  return true;
+}
+
+// Reads the exponent whose letter stands at `k`, and sets `k` to the position after it. False where it has no digit.
+template <class Unit>
+ZVRT_WRAPS bool parse_exponent(const SourceText<Unit>& text, std::int64_t& k, std::int64_t& exponent) {
+  const std::uint32_t sign = text.unit(k + 1);
+  k += sign == '-' || sign == '+' ? 2 : 1;
+  const std::int64_t first = k;
+  exponent = 0;
+  // A digit too many is left unread, so the text does not end at `k` and the caller refuses it.
+  for (; k - first < exponent_digits_read; ++k) {
+    // Unsigned, so that one comparison tests for a digit here too.
+    const std::uint32_t digit = text.unit(k) - '0';
+    if (digit > 9) break;
+    exponent = exponent * 10 + digit;
+  }
+  if (sign == '-') exponent = -exponent;
+  return k > first;
+}
+
+// False for a text that a block has to look at.
+template <class Unit>
+ZVRT_WRAPS bool parse(const SourceText<Unit>& text, std::int64_t& value, std::int32_t& scale) {
+  WrittenNumber number;
+  std::int64_t k = 0;
+  if (!parse_digits(text, k, number)) return false;
+  const std::uint32_t letter = text.unit(k);
+  if (letter == 'e' || letter == 'E') {
+    std::int64_t exponent = 0;
+    if (!parse_exponent(text, k, exponent) || !apply_exponent(exponent, number)) return false;
+  }
+  if (!text.ends_at(k)) return false;
   // The scale is the number of digits after the point. "-1.50" gives -150 with scale 2, while any
   // zero gets scale 0.
-  scale = static_cast<std::int32_t>(point >= 0 && magnitude != 0 ? k - point - 1 : 0);
+  if (number.magnitude == 0) number.fraction = 0;
+  // Leading zeros and negative exponents can put the last digit too far behind the point.
+  if (number.fraction > most_short_scale) return false;
+  value = static_cast<std::int64_t>(number.is_negative ? 0 - number.magnitude : number.magnitude);
+  scale = static_cast<std::int32_t>(number.fraction);
   return true;
 }
 
@@ -246,11 +337,10 @@
       bytes = rows.source_lengths->load(i);
     }
     if (bytes < 0 || bytes > from.length - prefix || (!is_terminated && bytes % size != 0)) return i;
-    const std::byte* const at = slot + prefix;
+    SourceText<Unit> text{source, slot + prefix, bytes / size, is_terminated};
     // Types marked for trimming drop trailing spaces, except terminated ones.
-    std::int64_t units = bytes / size;
-    while (trims && !is_terminated && units > 0 && source.unit(at, units - 1) == ' ') --units;
-    if (!parse(source, at, units, is_terminated, numbers.value[i], numbers.scale[i])) return i;
+    if (trims && !is_terminated) text.trim_end();
+    if (!parse(text, numbers.value[i], numbers.scale[i])) return i;
   }
   return rows.count;
 }
